`vopx explain` can print its whole report as aligned text or, with `--json`, as one object, but it cannot give a single fact. A script that only wants to know the child command line, or whether the bin file is present, has to parse the complete object. Please add `--field NAME`, which prints just the value of that JSON member, written exactly as `--json` writes it, and keeps the usual exit status. A NAME that does not exist should be a usage error that lists the valid names, and so should `--field` together with `--json`. The `--json` output must stay the same.

The command has two output forms today. Without options it writes aligned text for a person, and with `--json` it writes one object on one line. The usage text offers nothing in between. A shell script that wants one fact, such as the value of `bin_file_present`, must therefore run a JSON parser over sixteen members or pick words out of text that is meant for reading. Each fact is already computed and already has a name in the object, so what is missing is a way to ask for one of them.

The cause lies in how the object is built. The `if (json)` block is a chain of string concatenations, in which each member name exists only inside a larger literal such as `", \"starts\": "`. No part of the program can look a member up by its name, and none can list the names that exist. Adding a single-value output beside this chain would mean writing each name and each value expression a second time, and the two copies could drift apart without anyone noticing.

I therefore turn the chain into a table. Each entry of `kExplainMembers` holds a member's name and a captureless lambda that takes the `Explanation` and returns the value as JSON text. The `--json` output becomes a loop over that table, and `--field` calls the lambda of one entry. Because both use the same lambda, the value printed alone cannot differ from the value inside the object, which is exactly what a script author needs to rely on.

I consider two simpler ways and reject both. One is to build the whole object and cut the wanted value out of the string, but that needs a small JSON reader, because `record` and the failure members may hold nested objects. The other is to build a list of name and value pairs after `explain()` returns. That works, but the names are then unknown until the launcher has been examined, so a misspelt name can only be refused late.

The early check matters because `explain()` throws `std::runtime_error` on bad input. If someone misspells the field and also gives an unusable launcher, I prefer that the mistake in the options is reported first, as it is for other options. With a static table, `member_named` can run inside the option loop. It returns the entry, or throws `UsageError` with the names in their object order. That error also serves as the reference for the names, so the usage text can stay short.

The next question is whether a text value should be printed raw or as JSON. Raw text looks convenient, but several members are null when there is nothing to report, and a raw `null` could not be told apart from text that happens to say the same. `json_string` also writes lone surrogates as escapes, which Windows names may contain and raw output would have to treat in some other way. I keep the JSON form, so a child command line arrives with its quotes and doubled backslashes, and the rule holds for every member.

Take a launch that would fail, asked about with `--field exit_status tool.exe`. The present loop has no branch for `--field`, so the word falls through to a later one and is probably refused as an unknown option. With the new branch, `o.failure` is set, the lambda returns `255`, and the output is `255` followed by a newline. `result.status` is assigned before any output is chosen, so the command still exits with `kExitRejected`.

If the same launcher would start a child, the same request prints `null` and the command exits with `kExitOk`. A script can therefore use the exit status and the value together. For `--field bin_file_present` the three answers remain distinct. `true` and `false` mean that a path was worked out and checked, and `null` means that there was no path to check. That distinction is explained by a comment beside the present concatenation, and I move the comment to the table entry.

The `--json` output must not change by a single byte, since scripts may compare it. Today it begins with `{"launcher": `, puts a comma and a space between members, and closes with `}` and a newline. In the loop, `out` is empty only before the first member, so that member gets the opening brace and each later one gets the comma and space. The table lists the members in the present order, and the value expressions are the present ones with `o` written as `e.outcome`.

Two names deserve care in the move, because they differ from the fields behind them. `starts` comes from `child_command_line`, and `retry_when_missing` comes from `retry_command_line`. The table must keep the JSON names, as those are what existing readers of the object use and what people will type after `--field`. The comparison in `member_named` is exact, so `Starts` is refused with the list instead of being guessed at.

Giving `--json` and `--field` together has no clear meaning. The single value is already JSON, so the combination might ask for the whole object or for an object with one member. The command already refuses `--command-line` beside ARGS with a message of the form "give either ... or ..., not both", and I follow that wording. The check stands after the options are read, so it does not depend on which of the two comes first.

Parsing itself needs little. `value_of` already accepts both `--field NAME` and `--field=NAME`, and it throws when the value is missing. If the option is given twice, the later one wins, which is also how a repeated `--command-line` behaves, since the assignment simply overwrites. I store a pointer to the table entry and not the name, so no second lookup is needed and a null pointer means that the option was not given.

The usage text has to name the option in the synopsis and describe it next to `--json`. The synopsis line would become too long, so I continue it on a second line. The comment above `explain_command` says that the result is printed as JSON or aligned text, which would no longer be complete, so it changes as well. The `Explanation` struct needs no new field, because the choice of output concerns only the command and not what is found.

A test should pin down the `--json` text for one launcher that starts and one that fails, compared as whole strings. For each of the sixteen names, it should check that the `--field` output without its final newline appears in the object directly after that name. Further cases are an unknown name, whose message must contain `launcher` and `failure_when_retry_missing`, both orders of `--json` with `--field`, and the exit status of a failing launch. It is also worth checking that `--field` after the launcher's name still reaches the copy as an argument.

@@ -16,13 +16,16 @@
 // Adjacent literals join into one string, so the lines on --as-windows-path drop out together with
 // their preprocessor block on Windows, where the parser refuses that option.
 const char* const kExplainUsage =
-    "usage: vopx explain [--json] [--as-windows-path PATH] [--command-line TEXT] LAUNCHER [ARGS...]\n"
+    "usage: vopx explain [--json | --field NAME] [--as-windows-path PATH] [--command-line TEXT]\n"
+    "                    LAUNCHER [ARGS...]\n"
     "\n"
     "For the launcher copy LAUNCHER started with ARGS: the record it reads, the\n"
     "directory it takes as node_modules, and the exact child command line it would\n"
     "start, or the exact diagnostic it would print. Nothing is started. Exit status\n"
     "0 when it would start a child, 1 when it would fail.\n"
     "  --json                  one JSON object instead\n"
+    "  --field NAME            only the value of that object's member NAME, as JSON; the\n"
+    "                          error for an unknown NAME lists the names there are\n"
     "  --command-line TEXT     the copy's whole command line, name first, instead of\n"
     "                          one made of its path and ARGS (quoted where needed)\n"
 #ifndef _WIN32
@@ -107,10 +110,58 @@
   return e;
 }
 
-// Parses the options, calls explain() and prints its result as JSON or aligned text. Usage errors
-// are thrown; a launch that would fail is an ordinary result with its own exit status.
+namespace {
+
+// One member of the JSON object: its name, and how its value is written as JSON.
+struct ExplainMember {
+  const char* name;
+  std::string (*value)(const Explanation& e);
+};
+
+// The members in the order the object has them. --json prints all of them and --field one, from the
+// same functions, so a value reads the same either way.
+const ExplainMember kExplainMembers[] = {
+    {"launcher", [](const Explanation& e) { return json_string(e.image_path); }},
+    {"command_line", [](const Explanation& e) { return json_string(e.command_line); }},
+    {"metadata_path", [](const Explanation& e) { return json_text(e.outcome.metadata_path); }},
+    {"record_file", [](const Explanation& e) { return e.record_file ? json_bytes(*e.record_file) : "null"; }},
+    {"record_note", [](const Explanation& e) { return e.record_note.empty() ? "null" : json_bytes(e.record_note); }},
+    {"node_modules", [](const Explanation& e) { return json_text(e.outcome.node_modules); }},
+    {"read_length", [](const Explanation& e) { return json_number(e.outcome.read_length); }},
+    // The diagnostic is left out of the record because it appears below in the object's own
+    // failure member.
+    {"record", [](const Explanation& e) { return e.record ? json_record(*e.record, std::nullopt) : "null"; }},
+    {"bin_file", [](const Explanation& e) { return e.bin_file ? json_bytes(*e.bin_file) : "null"; }},
+    // Null means no path was worked out to look at, which differs from false, where a path was
+    // looked at and not found.
+    {"bin_file_present", [](const Explanation& e) { return e.bin_file ? json_bool(e.bin_file_present) : "null"; }},
+    {"starts", [](const Explanation& e) { return json_text(e.outcome.child_command_line); }},
+    {"failure", [](const Explanation& e) { return json_failure(e.outcome.failure); }},
+    {"exit_status", [](const Explanation& e) { return e.outcome.failure ? std::string("255") : "null"; }},
+    {"retry_when_missing", [](const Explanation& e) { return json_text(e.outcome.retry_command_line); }},
+    {"failure_when_missing", [](const Explanation& e) { return json_failure(e.outcome.failure_when_missing); }},
+    {"failure_when_retry_missing",
+     [](const Explanation& e) { return json_failure(e.outcome.failure_when_retry_missing); }},
+};
+
+// The member called exactly `name`. Throws UsageError with the list of names when there is none.
+const ExplainMember& member_named(const std::string& name) {
+  std::string names;
+  for (const ExplainMember& member : kExplainMembers) {
+    if (name == member.name) return member;
+    names += (names.empty() ? "" : ", ") + std::string(member.name);
+  }
+  throw UsageError("unknown field " + name + "; --field takes one of: " + names);
+}
+
+}  // namespace
+
+// Parses the options, calls explain() and prints its result as aligned text, as JSON or as a single
+// value of that JSON. Usage errors are thrown; a launch that would fail is an ordinary result with
+// its own exit status.
 ToolResult explain_command(Arguments& args) {
   bool json = false;
+  const ExplainMember* field = nullptr;  // the one member to print, when --field is given
   ExplainRequest request;
   std::optional<std::string> launcher;
   // Parsing ends at the first operand. In "explain --json tool.exe --json" the second --json goes
@@ -120,6 +171,9 @@
     if (args.peek() == "--json") {
       json = true;
       args.take();
+    } else if (auto value = args.value_of("--field")) {
+      // Looked up at once, so a misspelt name is reported before the launcher is examined.
+      field = &member_named(*value);
     } else if (auto value = args.value_of("--command-line")) {
       request.command_line = value;
     } else if (auto value = args.value_of("--as-windows-path")) {
@@ -151,6 +205,9 @@
     throw UsageError("give either --command-line or ARGS, not both");
   }
 
+  // The single value is JSON already, so the two together could mean either form.
+  if (json && field) throw UsageError("give either --json or --field, not both");
+
   const Explanation e = explain(request);
   const LaunchOutcome& o = e.outcome;
   ToolResult result;
@@ -158,27 +215,17 @@
   // kExitOk.
   result.status = o.child_command_line ? kExitOk : kExitRejected;
 
+  if (field) {
+    result.out = field->value(e) + "\n";
+    return result;
+  }
+
   if (json) {
     std::string& out = result.out;
-    out = "{\"launcher\": " + json_string(e.image_path) + ", \"command_line\": " + json_string(e.command_line);
-    out += ", \"metadata_path\": " + json_text(o.metadata_path);
-    out += ", \"record_file\": " + (e.record_file ? json_bytes(*e.record_file) : "null");
-    out += ", \"record_note\": " + (e.record_note.empty() ? "null" : json_bytes(e.record_note));
-    out += ", \"node_modules\": " + json_text(o.node_modules);
-    out += ", \"read_length\": " + json_number(o.read_length);
-    // The diagnostic is left out of the record because it appears below in the object's own
-    // failure member.
-    out += ", \"record\": " + (e.record ? json_record(*e.record, std::nullopt) : "null");
-    out += ", \"bin_file\": " + (e.bin_file ? json_bytes(*e.bin_file) : "null");
-    // Null means no path was worked out to look at, which differs from false, where a path was
-    // looked at and not found.
-    out += ", \"bin_file_present\": " + (e.bin_file ? json_bool(e.bin_file_present) : "null");
-    out += ", \"starts\": " + json_text(o.child_command_line);
-    out += ", \"failure\": " + json_failure(o.failure);
-    out += ", \"exit_status\": " + (o.failure ? std::string("255") : "null");
-    out += ", \"retry_when_missing\": " + json_text(o.retry_command_line);
-    out += ", \"failure_when_missing\": " + json_failure(o.failure_when_missing);
-    out += ", \"failure_when_retry_missing\": " + json_failure(o.failure_when_retry_missing);
+    for (const ExplainMember& member : kExplainMembers) {
+      // Only the first member finds `out` empty; it opens the object.
+      out += (out.empty() ? "{\"" : ", \"") + std::string(member.name) + "\": " + member.value(e);
+    }
     out += "}\n";
     return result;
   }
